When put_prop or get_next_prop asks for a property that the object does not have, the interpreter stops with a bare "No such property". The story's author learns neither which object and property were involved nor what the object does have. The message should name the opcode, the object, the property as asked for and, where it differs, the number actually searched for. It should also list the object's property numbers briefly and point out a number that is out of order. The fatal message for a default outside story memory should name the object too. Both messages must still begin with their present wording.

A failed lookup in store_property or load_next_property ends in no_such_property, which takes no arguments and calls fatal with the fixed text "No such property". Both callers hold the object and the property number at that point, and both values are lost. fatal adds the program counter by itself, so the reader knows where the story stopped but not what it was asking for. With a property held in a variable, the address alone does not answer that.

The two numbers are not always enough either. find_property narrows the requested property to a zbyte before it compares, so a story that passes 256 is really searching for 0, and one that passes 268 is searching for 12. A message that printed only 268 would puzzle someone whose object has no such number, and one that printed only 12 would hide the story's mistake. I want the number as asked for, followed by the searched number when the two differ.

The third useful fact is what the object does have. The search relies on descending order: it walks while the number is above the wanted one and stops at the first that is not. If a table is damaged or built in the wrong order, a property can be present and still not be found. In a table with the numbers 20, 5, 12, a search for 12 passes 20, stops at 5 and reports failure, although 12 is the next entry. Listing the numbers makes that visible at once.

So no_such_property gets the opcode name, the object and the property, and builds its text with fatal_format, which the program already provides for messages that name the object or property at fault. The opcode name is a plain string from each caller, put_prop from store_property and get_next_prop from load_next_property. It costs nothing on the successful path, because it is only passed once the search has failed.

Take an object 2 whose table holds 18, 17, 16 and 5, and a put_prop on property 7. The present loop passes 18, 17 and 16, stops at 5, finds that 5 is not 7, and the story ends with "No such property". With the change the search takes the same steps, and the text becomes "No such property: put_prop, object 2, property 7; the object has 18-16, 5". A typing slip or a wrong object is then easy to recognise.

Now take get_next_prop on the same object with property 256. The low byte is 0, the walk runs to the terminator, and the test that number is not 0 makes the search fail. Today this gives the same three words as the first example. The new text is "No such property: get_next_prop, object 2, property 256 (searched as 0); the object has 18-16, 5". For the damaged table 20, 5, 12 and a put_prop on 12, the list reads "20, 5, then 12 out of order".

I put the narrowing into a small function, searched_number, and use it both in find_property and in the message. The cast is trivial, but if the message repeated it separately, the two could drift apart, and the message would then claim a search that did not take place. The value that find_property compares with is exactly what it is today, so lookups keep their results.

I join consecutive numbers into runs because an object with many properties would otherwise give a very long line. A run is written as its two ends, higher first, in the order of the table. A single number stands alone, and an object whose table starts with the terminator is reported as having none. That last case matters, since an empty list after "the object has" would look like a fault in the message itself.

The walk for the list must end on bad data, because bad data is one of the reasons to reach this code. It continues only while each number is lower than the one before, so a number of one byte allows at most 255 steps. The first number that is equal or higher is named as out of order and the list stops there. Going on past it would be guesswork, since the entry that led there may have a wrong size byte.

An alternative is to have find_property keep the numbers it passes, but it stops at the wanted position and would miss everything below, and it would add work to every successful lookup. Another is to check the order inside the search and stop the story there. That would change what happens with stories that run today despite an untidy table, which is a different decision from explaining a failure that already ends the run. A second walk, made only when the program is about to stop, avoids both.

For the text I use a fixed array of 192 characters filled by std::snprintf, not a std::string, so that the way out allocates nothing. With numbers up to 63, the longest list comes from pairs separated by one gap, which needs about 150 characters, and the remark about order adds about 22 more. Should a mask ever allow larger numbers, add moves length forward by no more than the room that is left, so the list is cut off and the array is never overrun. The limit that fatal_format sets on a whole message still has to be checked, but the most important facts come first in any case.

The other message to complete is the one in load_property for a default outside resident memory. It names the property but not the object, although the object explains why the default was wanted at all. I append the object in parentheses after the present wording. The condition, address + 1 >= memory.data_size, and the address calculation stay as they are. Object 0 can appear there, and that is informative too, because such a lookup never goes through a property table.

The existing tests expect an exit with status 1 and the text "No such property", for store_property(1, 0, 1) and for load_next_property(2, 0x100) among others. The new message begins with exactly those words, so a search for them in the error output still succeeds. Anything that compares the complete line would notice the difference, and this is the change that is being asked for. No function that other files call changes its signature.

New tests should pin down the texts themselves. One should cover a plain miss with a run and a single number in the list, one a property above 255 with its searched number, and one an object without properties. A table with its numbers out of order should be tried with the misplaced property, and another with the same number twice, which must also end the list. A default outside resident memory should be checked for the object number after the old wording.

@@ -1,7 +1,10 @@
 // Properties and the table and memory opcodes.
 #include "objects/property.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "base/bytes.h"
 #include "core/operand.h"
@@ -74,8 +77,11 @@
     bool found;
 };
 
+// The number a search goes by, which the message of a failed one reports.
+constexpr zbyte searched_number(zword property) { return static_cast<zbyte>(property); }
+
 search_result find_property(zword object, zword property) {
-    const auto wanted = static_cast<zbyte>(property);
+    const zbyte wanted = searched_number(property);
     std::uint32_t address = first_property(object);
     zbyte number;
     while ((number = property_number(address)) > wanted)
@@ -83,7 +89,63 @@
     return {address, number == wanted && number != 0};
 }
 
-[[noreturn]] void no_such_property() { fatal("No such property"); }
+// The numbers of an object's properties as text, for the message of a failed
+// search. There is room for any list of numbers up to 63; what does not fit
+// is cut off.
+struct property_list {
+    char text[192] = "";
+    std::size_t length = 0;
+
+    void add(const char* before, unsigned number, const char* after = "") {
+        const std::size_t room = sizeof text - length;
+        const int size = std::snprintf(text + length, room, "%s%u%s", before, number, after);
+        if (size > 0)
+            length += std::min(static_cast<std::size_t>(size), room - 1);
+    }
+};
+
+// Lists the properties in the order of the table, a run of consecutive
+// numbers as its two ends: "18-16, 5". The list ends at the first number
+// that does not descend: the search relies on the order, and the walk over a
+// damaged table stays short.
+property_list list_properties(zword object) {
+    property_list list;
+    std::uint32_t address = first_property(object);
+    zbyte number = property_number(address);
+    while (number != 0) {
+        const zbyte first = number;
+        zbyte last;
+        do {
+            last = number;
+            address = next_property(address);
+            number = property_number(address);
+        } while (number != 0 && number == last - 1);
+
+        list.add(list.length == 0 ? "" : ", ", first);
+        if (last != first)
+            list.add("-", last);
+        if (number >= last) {
+            list.add(", then ", number, " out of order");
+            break;
+        }
+    }
+    return list;
+}
+
+// Stops the story for an opcode that needs a property the object lacks. The
+// property is named as the story gave it, and as the search took it when
+// that is another number.
+[[noreturn]] void no_such_property(const char* opcode, zword object, zword property) {
+    const zbyte searched = searched_number(property);
+    char searched_text[32] = "";
+    if (searched != property)
+        std::snprintf(searched_text, sizeof searched_text, " (searched as %u)",
+                      static_cast<unsigned>(searched));
+    const property_list list = list_properties(object);
+    fatal_format("No such property: %s, object %u, property %u%s; the object has %s", opcode,
+                 static_cast<unsigned>(object), static_cast<unsigned>(property), searched_text,
+                 list.length == 0 ? "none" : list.text);
+}
 
 bool writable(std::uint32_t address) { return address < memory.dynamic_size; }
 
@@ -99,8 +161,8 @@
         // the defaults table; it must still lie in resident memory.
         const std::uint32_t address = static_cast<zword>(header.h_objects_offset + 2 * (property - 1));
         if (address + 1 >= memory.data_size)
-            fatal_format("Default of property %u lies outside story memory",
-                         static_cast<unsigned>(property));
+            fatal_format("Default of property %u lies outside story memory (object %u)",
+                         static_cast<unsigned>(property), static_cast<unsigned>(object));
         store_operand(be16(memory.datap + address));
         return;
     }
@@ -117,7 +179,7 @@
         return;
     const search_result found = find_property(object, property);
     if (!found.found)
-        no_such_property();
+        no_such_property("put_prop", object, property);
     const property_data data = data_of(found.address);
     const std::uint32_t last = data.address + (data.length == 1 ? 0 : 1);
     if (!writable(last))
@@ -141,7 +203,7 @@
     } else {
         const search_result found = find_property(object, property);
         if (!found.found)
-            no_such_property();
+            no_such_property("get_next_prop", object, property);
         address = next_property(found.address);
     }
     store_operand(property_number(address));
